The status line tells the user how the drive is connected, but it offers nothing to act on. Changing the port means going to the menu bar, and a failure reason can only be read, not copied for a support request. A context menu on the status line should help. On the connection field it offers offline, the COM ports, CAN, the file view and the baud rates, marked and greyed as in the menu bar and with the same effect. Serial boot stays out. Any field showing text lets that text be copied, including the connection's longer reason.

The status line is the place where the user learns that the drive is offline, on a port or showing a file, and yet a right click there has no effect. bindEvents attaches handlers to the frame and to the notebook, and in the region where I work nothing is bound on the status line. The commands the user needs next exist only in the menu bar, so the gap is one of access, not of missing connection logic.

The second half of the need is the failure reason. ShellWindowSide documents that a status text can stand for a longer one, which the line then offers as its tool tip. A tool tip cannot be selected, so a user who wants to pass on the exact reason has to type it off the screen. A copy command next to the connection commands closes that gap with little extra machinery.

I build the context menu from the menu bar's own items and write no second list of labels. The menu bar already holds the wording, the check marks and the enabled states, and checkMenuItem and enableMenuItem keep the last two up to date. A list of my own would need its own texts and its own idea of which port is current, and it would drift. Reading the items at the moment of the click means that there is no state to keep in step.

What I do need is the set of ids to show. The present code spells such sets out twice: onConnectionMenu tests kMenuCom1 to kMenuCom8 as a range, and checkConnectionMenu loops from kMenuOffline to kMenuViewFile and then handles kMenuConnectCAN by itself. A third copy in the context menu would be one too many. I therefore describe the ids as small ranges, MenuIdRange, and let the marking, the dispatch and the new menu read the same constants.

The marking keeps its result and its order. For checkConnectionMenu(kMenuCom1), the present loop calls checkMenuItem for kMenuOffline with false, for kMenuCom1 with true and for the remaining ids up to kMenuViewFile with false, and the separate call then clears kMenuConnectCAN. The new nested loop walks the first range and then the range that holds only the CAN entry, so it makes the same calls with the same arguments. For kMenuConnectCAN, every item in the first range gets false and the last call gets true, as before.

The dispatch in onConnectionMenu also accepts the same ids as today. The file view is in the marked range but was never handled by this function, so I keep the test for kMenuOffline, the COM range and kMenuConnectCAN explicit. Using the whole marked range there would send kMenuViewFile to onComChange, which would be a change of behaviour. The two baud rates can use their shared constant, because that set is the same in both places.

A choice from the context menu goes through postMenuCommandId, which queues a menu command on the main window. Calling onConnectionMenu directly would be shorter, but it would ignore the file view, because that id matches none of its branches. Queuing the command gives the entry the handler that the menu bar uses, and it also runs after the context-menu handler has returned. I use GetPopupMenuSelectionFromUser for the same reason: it returns the chosen id, so the popup's own event does not also travel up to the frame and run the command twice.

The window keeps working while the popup is open, so a state can change between opening and choosing. An entry that was enabled when the menu appeared may be disabled in the menu bar by the time the user clicks it. I look the item up again after the choice and queue the command only if it is still enabled. The text to copy is treated the other way round: I take it before the menu opens, because the user wants the message that was there at the right click, not one that replaced it meanwhile.

Labels need one adjustment. Suppose the menu bar's item reads "COM&1\tCtrl+1". The popup takes everything before the tab, so it shows "COM&1" with its mnemonic and without a shortcut that the popup does not serve. For the copy entry I take the toolkit's stock label for wxID_COPY with its mnemonic only. That avoids a new text of our own, and it does not promise Ctrl+C on a status line.

For copying, suppose the connection field shows "Offline: no answer" and the tool tip holds "port: driver: no answer". At present neither can reach the clipboard. With the new code the clipboard gets the first text, a line break and the second. If the tool tip is empty or equal to the field's text, only the field's text is copied, so nothing appears twice. The firmware and axis fields copy their own text alone, because the longer reason belongs to the connection. If the clipboard cannot be opened or refuses the text, that goes to the log in the same form as the other errors here.

Serial boot is left out of the popup on purpose. ConnectionControl says that this command writes the boot command to the drive and goes offline, and a menu that appears under a stray right click is a poor place for it. It stays available in the menu bar and keeps its branch in onConnectionMenu.

Some clicks should open nothing. A click on the border between two fields belongs to no field, so the event is skipped and left to other handlers. A firmware or axis field without text has nothing to copy, and an empty popup would only confuse, so the function returns before showing one. Entries that the menu bar lacks are passed over, and the separator is placed only once a group really has an entry and something already stands above it. If the frame has no status bar, the handler is not bound at all.

I listen for wxEVT_CONTEXT_MENU and not for the right mouse button. The context-menu event travels up from child windows, so it still arrives if the status line places a child over one of its fields, and its position comes in screen coordinates, which I convert before testing the fields. I reach the line through the frame's GetStatusBar, since field rectangles and field texts are part of the toolkit's status bar. Two things still have to be checked in the running program: that the blinking line is installed as the frame's status bar, as it probably is, and that it keeps its text while it blinks.

checkMenuItem and enableMenuItem both look an item up through the menu bar and allow for a missing bar or a missing item. The popup needs the same lookup, so all three share menuBarItem; enabling through the item found does what enabling by id on the bar does. A test should pin down that checkConnectionMenu leaves exactly one entry checked for a port, for the file view and for CAN, and that onConnectionMenu still ignores kMenuViewFile. For the popup it should compare labels, marks and enabled states with the menu bar, and check that a choice queues one command and that kMenuSerialBoot is absent.

@@ -5,7 +5,9 @@
  * which pages are shown. The control calls back through the window-side methods; many of them pass
  * handedOver first and, when off the user-interface thread, are posted to run again there. pages_
  * holds plain pointers, either into adapters_ or to the windows themselves. The page name is kept
- * under a lock because workers read it too.
+ * under a lock because workers read it too. The status line has a context menu: on the connection
+ * field it repeats the menu bar's connection entries, and a field that shows text lets it be
+ * copied.
  */
 #include "shell/wx/MyFrameConnection.h"
 #include "shell/DeferredPageHooks.h"
@@ -31,16 +33,56 @@
 #include "widgets/wx/WxText.h"
 #include "widgets/wx/ZolmarWindowProgress.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/statusbr.h>
+#include <wx/stockitem.h>
 #include <wx/app.h>
 #include <wx/utils.h>
 
 #include <atomic>
+#include <span>
 
 namespace {
+
+// Menu commands whose ids follow one another, both ends included. A single command is a range
+// of one.
+struct MenuIdRange {
+    int32_t first;
+    int32_t last;
+    constexpr bool contains(int32_t id) const { return id >= first && id <= last; }
+};
+
+// COM1 to COM8.
+constexpr MenuIdRange kPortEntries{ShellWindowSide::kMenuCom1, ShellWindowSide::kMenuCom8};
+
+// The entries of which exactly one is checked: offline, the COM ports and the file view, whose
+// ids are consecutive, and CAN, which stands apart.
+constexpr MenuIdRange kConnectionEntries[] = {
+    {ShellWindowSide::kMenuOffline, ShellWindowSide::kMenuViewFile},
+    {ShellWindowSide::kMenuConnectCAN, ShellWindowSide::kMenuConnectCAN},
+};
+
+constexpr MenuIdRange kBaudEntries[] = {
+    {ShellWindowSide::kMenuBaud9600, ShellWindowSide::kMenuBaud9600},
+    {ShellWindowSide::kMenuBaud115200, ShellWindowSide::kMenuBaud115200},
+};
+
+bool inRanges(std::span<const MenuIdRange> ranges, int32_t id) {
+    for (const MenuIdRange& range : ranges) {
+        if (range.contains(id)) return true;
+    }
+    return false;
+}
+
+// The menu bar's item of a command, or null without a menu bar or without such an item.
+wxMenuItem* menuBarItem(const MyFrame& frame, int32_t id) {
+    const wxMenuBar* bar = frame.GetMenuBar();
+    return bar != nullptr ? bar->FindItem(id) : nullptr;
+}
 
 // A described page window in the refresh machinery: the worker phase reads its registers,
 // the user-interface phase (the window's readOnlyUiPhase) applies what was read.
@@ -82,6 +124,87 @@
     MorvexSettingsGUIPage& page_;
     std::string name_;
 };
+
+// ---------------------------------------------------------------- the status line's context menu
+
+// The field under a point given in the status line's own coordinates, or -1 on a border between
+// two fields.
+int32_t statusFieldAt(const wxStatusBar& bar, const wxPoint& position) {
+    for (int32_t field = 0; field < bar.GetFieldsCount(); ++field) {
+        wxRect rect;
+        if (bar.GetFieldRect(field, rect) && rect.Contains(position)) return field;
+    }
+    return -1;
+}
+
+// What the copy entry puts on the clipboard. A failed connection shows a short reason and keeps
+// the whole one in the tool tip; the copy carries both, each on a line of its own.
+wxString statusTextToCopy(const wxStatusBar& bar, int32_t field) {
+    const wxString text = bar.GetStatusText(field);
+    if (field != ShellWindowSide::kConnectionField) return text;
+    const wxString whole = bar.GetToolTipText();
+    if (whole.empty() || whole == text) return text;
+    return text.empty() ? whole : text + "\n" + whole;
+}
+
+void copyToClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object from SetData on. When it cannot be opened, none is made.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        logPrintf("ERROR status line: the text could not be copied to the clipboard\n");
+}
+
+// Repeats entries of the menu bar with their wording, check mark and enabled state, so that the
+// context menu has no state of its own to keep in step. Entries the menu bar lacks are passed
+// over; a separator comes before the first one if the menu already holds something.
+void appendMenuBarEntries(wxMenu& menu, const MyFrame& frame, std::span<const MenuIdRange> ranges) {
+    bool separatorDue = menu.GetMenuItemCount() > 0;
+    for (const MenuIdRange& range : ranges) {
+        for (int32_t id = range.first; id <= range.last; ++id) {
+            const wxMenuItem* source = menuBarItem(frame, id);
+            if (source == nullptr) continue;
+            if (separatorDue) menu.AppendSeparator();
+            separatorDue = false;
+            // What follows the tab is the keyboard shortcut, which belongs to the menu bar.
+            const wxString label = source->GetItemLabel().BeforeFirst('\t');
+            if (source->IsCheckable()) menu.AppendCheckItem(id, label)->Check(source->IsChecked());
+            else menu.Append(id, label);
+            menu.Enable(id, source->IsEnabled());
+        }
+    }
+}
+
+// Shows the menu for one field and carries out the choice. Serial Boot is left out on purpose:
+// it writes to the drive and should not lie under a stray right click.
+void showStatusLineMenu(MyFrame& frame, wxStatusBar& bar, int32_t field, const wxPoint& position) {
+    wxMenu menu;
+    if (field == ShellWindowSide::kConnectionField) {
+        appendMenuBarEntries(menu, frame, kConnectionEntries);
+        appendMenuBarEntries(menu, frame, kBaudEntries);
+    }
+    // Taken before the menu opens: the line may change meanwhile, and the user means the text
+    // that was clicked.
+    const wxString text = statusTextToCopy(bar, field);
+    if (!text.empty()) {
+        if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+        // The stock label without its shortcut, which would not work on the status line.
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
+    }
+    if (menu.GetMenuItemCount() == 0) return;
+
+    // This call returns the chosen id and keeps the menu's event to itself, so the frame does not
+    // run the command a second time.
+    const int32_t chosen = bar.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == wxID_NONE) return;
+    if (chosen == wxID_COPY) {
+        copyToClipboard(text);
+        return;
+    }
+    // Looked up again because the entry may have been disabled while the menu was open. The
+    // command is queued like any other menu command and so reaches the menu bar's handler.
+    const wxMenuItem* item = menuBarItem(frame, chosen);
+    if (item != nullptr && item->IsEnabled()) frame.postMenuCommandId(chosen);
+}
 
 }  // namespace
 
@@ -166,6 +289,21 @@
         e.Skip();
         if (e.GetEventObject() == frame_.notebook()) rememberCurrentPage();
     });
+    // The context-menu event and not the right mouse button: it also comes up from a child window
+    // that covers a field. Its position is in screen coordinates, and it has none when the
+    // keyboard asked for the menu.
+    if (wxStatusBar* bar = f.GetStatusBar()) {
+        bar->Bind(wxEVT_CONTEXT_MENU, [this, bar](wxContextMenuEvent& e) {
+            const wxPoint screen = e.GetPosition() == wxDefaultPosition ? wxGetMousePosition() : e.GetPosition();
+            const wxPoint position = bar->ScreenToClient(screen);
+            const int32_t field = statusFieldAt(*bar, position);
+            if (field < 0) {
+                e.Skip();
+                return;
+            }
+            showStatusLineMenu(frame_, *bar, field, position);
+        });
+    }
     f.Bind(EVT_REGISTER_WRITTEN, [this](RegisterWrittenEvent& e) { control_->onRegisterWritten(e.notice()); });
     f.Bind(EVT_EXECUTE_COMMAND_FILE, [this](wxCommandEvent&) {
         // The runner receives two callbacks: one that shows the file dialog and one that brings up
@@ -232,10 +370,11 @@
 
 void MyFrameConnection::onConnectionMenu(int32_t id) {
     // The COM entries are tested as a range, so their ids have to stay consecutive. An id that
-    // matches none of the branches is ignored.
-    if (id == kMenuOffline || (id >= kMenuCom1 && id <= kMenuCom8) || id == kMenuConnectCAN) {
+    // matches none of the branches is ignored. The file view is one of them: it shares the check
+    // mark with the connections (kConnectionEntries) but is no port to change to.
+    if (id == kMenuOffline || kPortEntries.contains(id) || id == kMenuConnectCAN) {
         control_->onComChange(id);
-    } else if (id == kMenuBaud9600 || id == kMenuBaud115200) {
+    } else if (inRanges(kBaudEntries, id)) {
         control_->onBaudrate(id);
     } else if (id == kMenuSerialBoot) {
         control_->onSerialBoot();
@@ -290,16 +429,16 @@
 void MyFrameConnection::checkConnectionMenu(int32_t id) {
     if (handedOver("checkConnectionMenu", [this, id] { checkConnectionMenu(id); })) return;
     // Makes the entries behave like radio buttons: each is checked only if it equals id, so the
-    // previous choice is cleared in the same pass. The loop relies on consecutive ids from
-    // kMenuOffline to kMenuViewFile; the CAN entry has its own call.
-    for (int32_t item = kMenuOffline; item <= kMenuViewFile; ++item) checkMenuItem(item, item == id);
-    checkMenuItem(kMenuConnectCAN, id == kMenuConnectCAN);
+    // previous choice is cleared in the same pass. The status line's context menu offers the same
+    // entries and copies their marks from here.
+    for (const MenuIdRange& range : kConnectionEntries) {
+        for (int32_t item = range.first; item <= range.last; ++item) checkMenuItem(item, item == id);
+    }
 }
 
 void MyFrameConnection::checkMenuItem(int32_t id, bool checked) {
     if (handedOver("checkMenuItem", [this, id, checked] { checkMenuItem(id, checked); })) return;
-    wxMenuBar* bar = frame_.GetMenuBar();
-    wxMenuItem* item = bar != nullptr ? bar->FindItem(id) : nullptr;
+    wxMenuItem* item = menuBarItem(frame_, id);
     // wxWidgets asserts when Check is called on an item that is not checkable, so a missing or
     // plain entry is passed over.
     if (item != nullptr && item->IsCheckable()) item->Check(checked);
@@ -307,9 +446,8 @@
 
 void MyFrameConnection::enableMenuItem(int32_t id, bool enabled) {
     if (handedOver("enableMenuItem", [this, id, enabled] { enableMenuItem(id, enabled); })) return;
-    wxMenuBar* bar = frame_.GetMenuBar();
-    // Looked up first because wxMenuBar::Enable asserts on an id it does not find.
-    if (bar != nullptr && bar->FindItem(id) != nullptr) bar->Enable(id, enabled);
+    // Enabled through the item because wxMenuBar::Enable asserts on an id it does not find.
+    if (wxMenuItem* item = menuBarItem(frame_, id)) item->Enable(enabled);
 }
 
 void MyFrameConnection::setTitleText(const std::string& text) {
